Key scripts only take times as plain seconds, so a key meant for an hour, six minutes and forty seconds into a movie has to be written as `Space@4000`, and the author does the conversion by hand. Let the time after `@` or `+` also be a clock time, such as `6:40` or `1:06:40.5`, with the same upper limit as plain seconds. A malformed clock time should be rejected with a message that shows the expected form. Plain seconds must keep their present meaning and error text, and options that take seconds elsewhere should not start accepting clock times.

A scripted key carries an optional time, and `parseItem` hands whatever follows the last `@` or `+` to `parseSeconds`. That function takes digits with an optional fraction and nothing else, so a colon makes it return false. Movie times can run to hours, and a script author thinks of them as hours and minutes, so every such key needs a multiplication that is easy to get wrong and hard to check when reading the script later.

Take `Space@6:40`. Today `Space` is a known key, so the item passes the test around the mark. The time then fails to parse, and the author gets `key script item 1 'Space@6:40': '6:40' is not a number of seconds`. With the new code the fields are 6 and 40, the running total goes from 6 to 6 * 60 + 40, and the key gets 400 seconds, or 400,000,000,000 nanoseconds. That is exactly what `Space@400` gives.

The obvious place for this would be `parseSeconds` itself, but it is not private to scripts. The program's option handling and the web start-up code call it for values such as a start time and a playback speed, and a speed of `1:30` would be nonsense. Its declared contract is also seconds with an optional fraction. I therefore leave what it accepts alone and put the clock form in a file-local `parseScriptTime`, which only `parseItem` calls. Text without a colon goes straight to `parseSeconds`, so plain times keep their results.

For text with a colon, each field still goes through `parseSeconds`, which keeps the digit checks and the exact nanosecond fraction in one place. The extra rules concern shape. There are at most three fields, only the last may have a fraction, and every field after the first needs exactly two digits before any decimal point and a value below 60. The first field is free, so `90:00` is a legal ninety minutes. I prefer strictness in the later fields because `1:5` could mean either 1:05 or 1:50, and `1:75` is more likely a typing mistake than 135 seconds.

Range needs care, since `Nanos` is a 64-bit integer and a single field may already hold a billion seconds, or 10^18 nanoseconds. Multiplying that by 60 would overflow, so the check has to come before the multiplication. The comparison `total > (longest - value) / 60` does that, and it is equivalent to asking whether the new total would exceed `longest`. The limit of a billion whole seconds is now needed in two functions, so I give it the name `mostSeconds`. `longest` is one nanosecond short of the next whole second, which matches plain seconds, where the bound applies to the whole part and a fraction may follow.

With that limit, `277777:46:40` is exactly a billion seconds and is accepted, while `277777:46:41` is refused. `1000000000:00` passes its first field and is stopped at the second, before any overflow can happen.

The error text depends on what the author wrote. Without a colon the message stays `is not a number of seconds`, because existing scripts and tests may rely on it. With a colon that wording would mislead, since a number of seconds is no longer the only valid form, so `a@1:75` now reports that `'1:75' is not a time such as 6:40 or 1:06:40`. A script with such an item still fails with `KeyScriptError`, as it does today.

The condition that decides whether an item has a recognisable half must use the new function too. Otherwise `Foo@6:40` would still be reported as one unknown key, although its time is valid. With the change it gives `unknown key 'Foo'`, just as `Foo@400` already does. A lone `:` is tried as a key name before any mark is looked for, so the colon key does not conflict with the new syntax. The comment at the top of the source describes the time forms and has to mention the clock form as well.

Tests should pin the equality of `Space@6:40` and `Space@400`, a three-field time with a fraction, and a clock time after `+`. They should reject `1:5`, `1:75`, `:30`, `1:`, `1.5:00` and `1:00:00:00`, and cover both sides of the upper limit. One check that `parseSeconds` still refuses `6:40` would guard the options. The fuzz target for key scripts probably keeps its own idea of what an accepted item looks like, so it still has to be checked against the clock form.

@@ -1,10 +1,15 @@
 // Headless key scripts: items separated by blanks or commas, each a key and an optional
-// "@SECONDS" (typed at that movie time) or "+SECONDS" (that long after the previous key).
+// "@TIME" (typed at that movie time) or "+TIME" (that long after the previous key). TIME is
+// seconds ("400", "3.05") or a clock time, M:SS or H:MM:SS ("6:40", "1:06:40.5").
 #include "platform/keyscript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pckeys.h"
+
+// The most whole seconds a time may have, however it is written.
+static constexpr Nanos mostSeconds = 1'000'000'000;
 
 bool parseSeconds(std::string_view text, Nanos& out) {
     if (text.empty()) return false;
@@ -13,7 +18,7 @@
     // Beyond thirty years of seconds, sums of times could leave the range of Nanos.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         whole = whole * 10 + (text[i] - '0');
-        if (whole > 1'000'000'000) return false;
+        if (whole > mostSeconds) return false;
     }
     const bool hadWhole = i > 0;
     if (i < text.size() && text[i] == '.') {
@@ -35,6 +40,34 @@
 
 namespace {
 
+// The time after a mark: plain seconds, or a clock time of two or three fields. Fields after
+// the first have two digits before any fraction and stay below 60.
+bool parseScriptTime(std::string_view text, Nanos& out) {
+    if (text.find(':') == std::string_view::npos) return parseSeconds(text, out);
+    constexpr Nanos longest = (mostSeconds + 1) * nanosPerSecond - 1;
+    Nanos total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        const std::size_t point = digits.find('.');
+        Nanos value = 0;
+        if (!parseSeconds(digits, value)) return false;
+        // Only the seconds may have a fraction.
+        if (!last && point != std::string_view::npos) return false;
+        if (field > 0 && (std::min(point, digits.size()) != 2 || value >= 60 * nanosPerSecond)) return false;
+        // Checked before multiplying, which could leave the range of Nanos.
+        if (total > (longest - value) / 60) return false;
+        total = total * 60 + value;
+        if (last) {
+            out = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // more fields than hours, minutes and seconds
+}
+
 ScriptedKey parseItem(std::string_view item, int number) {
     ScriptedKey scripted;
     if (keyByName(item, scripted.key)) return scripted;
@@ -42,16 +75,19 @@
     // Neither a key nor a time around the mark ("Alt+?", "Ctrl+C"): the whole item is unknown.
     if (mark != std::string_view::npos && mark > 0 &&
         (keyByName(item.substr(0, mark), scripted.key) ||
-         parseSeconds(item.substr(mark + 1), scripted.time))) {
+         parseScriptTime(item.substr(mark + 1), scripted.time))) {
         const std::string_view name = item.substr(0, mark);
         if (!keyByName(name, scripted.key)) {
             throw KeyScriptError("key script item " + std::to_string(number) + " '" + std::string(item) +
                                  "': unknown key '" + std::string(name) + "'");
         }
-        if (!parseSeconds(item.substr(mark + 1), scripted.time)) {
+        const std::string_view time = item.substr(mark + 1);
+        if (!parseScriptTime(time, scripted.time)) {
+            const bool hasColon = time.find(':') != std::string_view::npos;
             throw KeyScriptError("key script item " + std::to_string(number) + " '" + std::string(item) +
-                                 "': '" + std::string(item.substr(mark + 1)) +
-                                 "' is not a number of seconds");
+                                 "': '" + std::string(time) +
+                                 (hasColon ? "' is not a time such as 6:40 or 1:06:40"
+                                           : "' is not a number of seconds"));
         }
         scripted.when = item[mark] == '@' ? ScriptedKey::When::at : ScriptedKey::When::after;
         return scripted;
